The save-line tests never take the line that a record wrote and read it back, so a difference between writing and parsing could slip through and cost players their saved matches. Finished records are also covered thinly, with just two damaged lines tried against a whole table for ongoing ones. Please check that both kinds of record survive being written and read back in all five difficulties, that times hold up to the largest int and are refused one above it, that odd hint counts read as none, and that damaged finished lines are refused field by field.

The save line is all that remains of a match once the program closes, so the property that matters most is that a record reads back as itself. The present tests approach this from two sides. They compare a constructed record with a literal line, and they parse a literal line and look at the members. No test takes the `fullSaveString` of a record and hands it to `BuildFromTextLine`.

That gap matters because writing and parsing are separate pieces of code that have to agree on the field order, on the difficulty number and on the spare fields. If one side changes and only its own literal is updated, each half can still look right alone. A check that joins the two halves fails as soon as they disagree.

I want that check as a shared helper, because both record kinds need it and several tests will call it. Two overloads of `ExpectReadsBackTheSame`, one for `Ongoing` and one for `Finished`, keep the call sites to one line. Each overload compares the public members and then the rewritten line. Comparing only `fullSaveString` would be shorter, but a failure would then show two long strings instead of the member that went wrong. `SCOPED_TRACE` with the written line tells which record failed when the helper runs in a loop.

The read-back check has a weakness of its own: it passes if writer and parser are wrong in the same way. If both numbered the difficulties from 0, every record would still come back intact, yet save files already on disk would be misread. So each difficulty is also compared with a literal line. For `D::CHALLENGING`, board 12, 95 seconds and 4 hints, the expected line is `4;12;95;0705;0,0,10,0;4;;`. I write the five lines out rather than computing the number with `GetDiffNumFromType`, because the writer probably uses that same function.

For ongoing records the table also holds the key. The key counts difficulties from 0 in steps of 100000, so board 12 gives 12 for `D::EASY`, 300012 for `D::CHALLENGING` and 400012 for `D::EXTREME`. For finished records I only require that the key is the same before and after reading, since this is what the round trip is about.

The time limit of ongoing records deserves values at the ends of the int range. The present loop goes from -9 to 6, so nothing in it would notice an overflow or an unintended upper limit. With `INT_MIN` the held time must be 5, and with `INT_MAX` it must stay 2147483647, which makes the line `1;1;2147483647;0;0;;;`. These are two more pairs in the existing loop, and its two expectations apply to them as they stand.

The matching boundary on the parsing side is 2147483648. The table of damaged ongoing lines has 99999999999 as its oversized time, which is far beyond the limit. A parser that went through a wider type and compared carelessly could refuse that value and still let 2147483648 wrap around. The new row `1;2;2147483648;00;0,0;;;` expects the same refusal message as its neighbours, with the whole line quoted. On the accepted side, a record with `INT_MAX` seconds is read back through the helper, so both sides of the limit are held. This assumes a 32-bit int, which I take as given for the platforms concerned.

A time that is raised needs a read-back case as well. A record made with 2 seconds holds 5 and writes 5, and reading it must give 5 again. The helper compares against the members of the constructed record and not against the argument, so this case works without special treatment. That record also has no hints, which covers the empty spare field.

The hint cases currently stop at a word, `four`, as the only unusable content. The rule stated above them is that anything else in the spare field reads as none, and the record's `hintCount` is documented as never below 0. A count of -4, a count of 0 and a count of 99999999999 are therefore natural additions, and all three must give 0. I do not need to know whether -4 is turned away by the parser or raised by the constructor, because the outcome is the same.

The hint loop also only looks at the count and the pencil text. What is saved next is the rewritten line, so I compare it with the line of a record constructed with the expected count. For the input ending in `;-4;;` this gives `3;12;95;0705;0,0,10,0;;;`, and for the one ending in `;4;;` it gives the same text as the input. A bad count is thus shown to disappear from the file instead of being carried along.

For finished records the read-back test must not borrow the rule about 5 seconds. Best times of 0, 3 and 4 have to survive unchanged, so the loop checks `bestTimeSecs` against the argument before reading the record back. Without that check, a limit introduced by mistake in the constructor would go unnoticed by the read-back test, since both records would then hold 5. `INT_MAX` belongs in the same loop. A copy from `BuildCopyWithNewBestTime` is read back too, because that is probably the form in which an improved time reaches the file.

The damaged finished lines are the other thin spot. Today `1;2;;;` and `123;45` are tried, which covers an empty time and too few fields. Nothing there tries a bad difficulty or a bad board number, although the declaration promises no record for numbers that do not parse or name no board. I add a separate test with one damaged field per line: `x`, 0 and 6 as difficulty, an empty board, -2 and 100000 as board, and 3.5, 2147483648 and 99999999999 as time.

A list of refusals can pass for the wrong reason, for instance if every line of that shape were refused. The new test therefore first requires that `1;2;30;;;` gives a record. Each damaged line differs from it in a single field, so a refusal can be attributed to that field. I leave the two existing checks and their field count message where they are.

I do not assert the log text for the new finished lines. The message for ongoing lines is established by its table, but whether finished lines use the same wording still has to be checked, and the requirement here is that no record results. A `LogCapture` still surrounds the loop so that the messages do not clutter the test output. No production code has to change for any of this, and `<climits>` is already included for the two limits.

@@ -16,6 +16,36 @@
 using Ongoing = PexiloDynamicBoardOngoingSaveRaw;
 using Finished = PexiloDynamicBoardFinishedSaveRaw;
 
+namespace {
+
+// Parses the line that a record wrote and expects a record with the same values and line.
+void ExpectReadsBackTheSame(const Ongoing& written) {
+    SCOPED_TRACE(written.fullSaveString);
+    const auto readBack = Ongoing::BuildFromTextLine(written.fullSaveString);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->diffType, written.diffType);
+    EXPECT_EQ(readBack->boardNum, written.boardNum);
+    EXPECT_EQ(readBack->keyInt, written.keyInt);
+    EXPECT_EQ(readBack->currentMatchTime, written.currentMatchTime);
+    EXPECT_EQ(readBack->stringHardNumbers, written.stringHardNumbers);
+    EXPECT_EQ(readBack->stringSoftNumbers, written.stringSoftNumbers);
+    EXPECT_EQ(readBack->hintCount, written.hintCount);
+    EXPECT_EQ(readBack->fullSaveString, written.fullSaveString);
+}
+
+void ExpectReadsBackTheSame(const Finished& written) {
+    SCOPED_TRACE(written.fullSaveString);
+    const auto readBack = Finished::BuildFromTextLine(written.fullSaveString);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->diffType, written.diffType);
+    EXPECT_EQ(readBack->boardNum, written.boardNum);
+    EXPECT_EQ(readBack->keyInt, written.keyInt);
+    EXPECT_EQ(readBack->bestTimeSecs, written.bestTimeSecs);
+    EXPECT_EQ(readBack->fullSaveString, written.fullSaveString);
+}
+
+}  // namespace
+
 TEST(OngoingRecord, BuildsTheCanonicalLine) {
     const Ongoing record(D::HARD, 12, 95, "0705", "0,0,10,0");
     EXPECT_EQ(record.fullSaveString, "3;12;95;0705;0,0,10,0;;;");
@@ -25,7 +55,8 @@
 }
 
 TEST(OngoingRecord, TimeIsNeverBelowFiveSeconds) {
-    for (const auto& [in, held] : {std::pair{0, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {-9, 5}}) {
+    for (const auto& [in, held] : {std::pair{0, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {-9, 5},
+                                   {INT_MIN, 5}, {INT_MAX, INT_MAX}}) {
         const Ongoing record(D::EASY, 1, in, "0", "0");
         EXPECT_EQ(record.currentMatchTime, held) << in;
         EXPECT_EQ(record.fullSaveString, "1;1;" + std::to_string(held) + ";0;0;;;");
@@ -50,6 +81,29 @@
     EXPECT_EQ(extra->fullSaveString, "1;7;5;00;0,0;;;");
 }
 
+// Reading back alone would miss a mistake that writing and parsing share, so each difficulty is
+// compared with a literal line as well.
+TEST(OngoingRecord, ReadsBackWhatItWrote) {
+    const struct {
+        D diff;
+        int key;
+        const char* line;
+    } cases[] = {{D::EASY, 12, "1;12;95;0705;0,0,10,0;4;;"},
+                 {D::MEDIUM, 100012, "2;12;95;0705;0,0,10,0;4;;"},
+                 {D::HARD, 200012, "3;12;95;0705;0,0,10,0;4;;"},
+                 {D::CHALLENGING, 300012, "4;12;95;0705;0,0,10,0;4;;"},
+                 {D::EXTREME, 400012, "5;12;95;0705;0,0,10,0;4;;"}};
+    for (const auto& c : cases) {
+        const Ongoing record(c.diff, 12, 95, "0705", "0,0,10,0", 4);
+        EXPECT_EQ(record.fullSaveString, c.line);
+        EXPECT_EQ(record.keyInt, c.key) << c.line;
+        ExpectReadsBackTheSame(record);
+    }
+    // Without hints: a time that was raised to 5, and the longest time an int can hold.
+    ExpectReadsBackTheSame(Ongoing(D::EASY, 1, 2, "00", "0,0"));
+    ExpectReadsBackTheSame(Ongoing(D::EXTREME, 1, INT_MAX, "00", "0,0"));
+}
+
 // The hints shown in the match ride in the first spare field; an earlier version's line, or
 // anything else there, reads as none, and a line without hints is written as before.
 TEST(OngoingRecord, HintCountInTheSpareField) {
@@ -63,14 +117,20 @@
     } cases[] = {{"3;12;95;0705;0,0,10,0;4;;", 4},
                  {"3;12;95;0705;0,0,10,0;;;", 0},
                  {"3;12;95;0705;0,0,10,0", 0},
-                 {"3;12;95;0705;0,0,10,0;four;;", 0}};
+                 {"3;12;95;0705;0,0,10,0;four;;", 0},
+                 {"3;12;95;0705;0,0,10,0;0;;", 0},
+                 {"3;12;95;0705;0,0,10,0;-4;;", 0},
+                 {"3;12;95;0705;0,0,10,0;99999999999;;", 0}};
     // An unreadable count costs just the count: the record is still built, unlike with an
-    // unreadable difficulty, board or time.
+    // unreadable difficulty, board or time. The rewritten line no longer holds the bad count.
     for (const auto& c : cases) {
         const auto parsed = Ongoing::BuildFromTextLine(c.line);
         ASSERT_NE(parsed, nullptr) << c.line;
         EXPECT_EQ(parsed->hintCount, c.hints) << c.line;
         EXPECT_EQ(parsed->stringSoftNumbers, "0,0,10,0") << c.line;
+        EXPECT_EQ(parsed->fullSaveString,
+                  Ongoing(D::HARD, 12, 95, "0705", "0,0,10,0", c.hints).fullSaveString)
+            << c.line;
     }
 }
 
@@ -95,6 +155,29 @@
     EXPECT_EQ(copy->keyInt, record.keyInt);
     EXPECT_EQ(record.bestTimeSecs, 307);
     EXPECT_EQ(record.fullSaveString, "1;3;307;;;");
+}
+
+TEST(FinishedRecord, ReadsBackWhatItWrote) {
+    const struct {
+        D diff;
+        const char* line;
+    } cases[] = {{D::EASY, "1;3;307;;;"},
+                 {D::MEDIUM, "2;3;307;;;"},
+                 {D::HARD, "3;3;307;;;"},
+                 {D::CHALLENGING, "4;3;307;;;"},
+                 {D::EXTREME, "5;3;307;;;"}};
+    for (const auto& c : cases) {
+        const Finished record(c.diff, 3, 307);
+        EXPECT_EQ(record.fullSaveString, c.line);
+        ExpectReadsBackTheSame(record);
+    }
+    // Best times below 5 seconds are kept as they are, on the way out and on the way in.
+    for (const int secs : {0, 3, 4, INT_MAX}) {
+        const Finished record(D::EASY, 3, secs);
+        EXPECT_EQ(record.bestTimeSecs, secs);
+        ExpectReadsBackTheSame(record);
+    }
+    ExpectReadsBackTheSame(*Finished(D::HARD, 3, 307).BuildCopyWithNewBestTime(200));
 }
 
 // Save files are outside input: every damaged line gives no record, never a crash.
@@ -119,6 +202,7 @@
         {"1;-2;30;00;0,0;;;", "Save line skipped, bad numbers: 1;-2;30;00;0,0;;;"},
         {"1;100000;30;00;0,0", "Save line skipped, bad numbers: 1;100000;30;00;0,0"},
         {"1;2;99999999999;00;0,0", "Save line skipped, bad numbers: 1;2;99999999999;00;0,0"},
+        {"1;2;2147483648;00;0,0;;;", "Save line skipped, bad numbers: 1;2;2147483648;00;0,0;;;"},
     };
     for (const Case& c : ongoing) {
         // A new capture for each line, so the comparison below sees the messages of this line
@@ -135,6 +219,21 @@
     EXPECT_EQ(Finished::BuildFromTextLine("1;2;;;"), nullptr);
     EXPECT_EQ(Finished::BuildFromTextLine("123;45"), nullptr);
     EXPECT_TRUE(log.Contains("Num fields wrong?! 2"));
+}
+
+TEST(SaveLines, EachDamagedFieldRefusesAFinishedLine) {
+    // Every line below differs from this usable one in a single field, so that field is what
+    // gets it refused.
+    ASSERT_NE(Finished::BuildFromTextLine("1;2;30;;;"), nullptr);
+    const char* const damaged[] = {
+        "x;2;30;;;",      "0;2;30;;;",         "6;2;30;;;",
+        "1;;30;;;",       "1;-2;30;;;",        "1;100000;30;;;",
+        "1;2;3.5;;;",     "1;2;2147483648;;;", "1;2;99999999999;;;",
+    };
+    LogCapture log;
+    for (const char* line : damaged) {
+        EXPECT_EQ(Finished::BuildFromTextLine(line), nullptr) << line;
+    }
 }
 
 TEST(OngoingRecord, PenAndPencilEntriesNeverLeaveTheirRange) {
